FTPCommandVerb finds a verb by using the command's numeric value as a position in a table. Only a comment says that the table order must match FTPCommand. If a command is added to the enum and the table is not updated to match, the program still compiles and can send the wrong verb, or none at all.

Please make the build fail when the table does not line up with the enum, when a verb is empty or not all upper-case letters, or when two commands share a verb. The masking of PASS and ACCT in the log should use the same verbs. Commands and log text must stay as they are.

FTPCommandVerb casts the command to an int32_t and uses the result as an index into kVerbs. The table holds bare strings, so a row does not say which command it is for. The link between the two is the comment above the table, which says that the order must match the enum and gives Retr, 11 and "RETR" as the example. Nothing enforces that comment.

The array size is a second copy of the same knowledge. It is written as 27, and the comment in FTPCommandVerb repeats that Raw is 27, the table's size. Both numbers are right today, but they are typed by hand and do not follow the enum. Somebody who extends FTPCommand has to remember the table, its length and its order.

The worst case is a command inserted in the middle of the enum. Suppose a new id takes the value 11 and Retr moves to 12, while the table is forgotten. With the present lines this compiles, and FTPCommandVerb(FTPCommand::Retr) returns kVerbs[12], which is "STOR". A download would then go out as an upload command, and neither the compiler nor FTPCommandVerb would object.

The milder case is a command added just before Raw. It gets the value 27, Raw becomes 28, and the table still has 27 entries. The new command then fails the test against kVerbs.size() and gets an empty verb, which BuildCommandLine rejects. That is safer than a wrong verb, but the mistake appears only when the command is first used.

All the facts needed to catch this are constants, so the compiler can do the checking. I put the command next to its verb in each row and let a static_assert confirm that the row at position i belongs to the command with the value i. The lookup remains a plain index, so FTPCommandVerb keeps its two range tests and changes only in taking the verb member of the row it finds.

I considered a switch over FTPCommand, which would not depend on order at all. A compiler may warn about a missing case there, but that depends on the warning settings, and a switch does not help to compare verbs with one another. Searching the table for a matching command at run time would also remove the dependence on order, but a forgotten row would still surface only at run time. Labelled rows with a compile-time check keep the present design and close that gap.

The table's length should come from the enum as well. Raw is the first id after the commands that have a verb, so its value is the number of rows, and kVerbCount is defined as exactly that. If there are too many rows, the array initialiser itself does not compile. If there are too few, the remaining elements are value-initialised, which means command 0 and an empty verb.

That default makes the position check work for a missing last row too. In the case where the new command has the value 27, the array has 28 elements and the element at 27 holds command 0. Since 0 is not 27, VerbsMatchEnum returns false and the build stops. In the case where Retr moves to 12, the row at position 11 still names Retr, whose value is now 12, so the same check fails there.

Two further rules concern the text of a verb. An empty verb is how FTPCommandVerb says that a command has none, so a row must not hold one by accident. The comment on EqualsIgnoringCase also requires its second argument to be in upper case already. VerbsAreUpperCase covers both: it refuses an empty verb and any character outside 'A' to 'Z'. This also excludes a stray blank or a line break inside a verb.

The third rule is that no two rows share a verb. A new row is most easily made by copying a neighbour, and changing the command but forgetting the string would satisfy the position check. VerbsAreDistinct compares each verb with the ones after it, which for this table is trivial work for the compiler. A swapped pair of verbs would still pass all three checks, but it is now easy to see in review, because each row shows the command and its verb side by side.

CommandLogText currently spells "PASS" and "ACCT" as literals of its own. I take them from FTPCommandVerb instead, so the upper-case requirement of EqualsIgnoringCase is covered by the check for these two calls. It also keeps the log in step with what is sent: the engine builds its line from FTPCommandVerb and then passes that line to CommandLogText. Both ids have a row, so neither lookup can return an empty view.

Results do not change for any input. FTPCommandVerb(FTPCommand::Retr) gives "RETR" before and after, and None and Raw still give an empty view, because -1 fails the first range test and Raw's value equals the table's size. CommandLogText("pass abc") gives "pass ****" both ways, with the verb as typed. A line with no blank, such as "PASS", is still returned as it is, since the condition on blank stays in front.

The checks are constexpr functions with loops, which C++17 allows, and the file already relies on that version through std::string_view. Const indexing, iteration and size of std::array are constexpr there, and so is comparing string views. No new include is needed. Each check has its own function and its own static_assert message, so a failing build says which check failed instead of pointing at one combined condition.

A unit test cannot exercise a failing static_assert directly, so the checks guard themselves each time the file is compiled. What a test should pin down is the behaviour that must not move: the verb of each command from User to Size, the empty result for None and Raw, and the masked log text for PASS and ACCT in upper and lower case. I would also keep a case for an ordinary command such as "RETR file", which must come back from CommandLogText unchanged. Temporarily removing or swapping a row is a quick manual way to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns command ids, flags and values into the text of FTP commands, and a finished line into its
  * log form. An argument builder's result can go with a verb from FTPCommandVerb into
  * BuildCommandLine, which is where line breaks are refused; the builders do not look for them. The
- * functions share only a constant verb table, so nothing depends on the order of calls.
+ * functions share only a constant verb table, so nothing depends on the order of calls. The table
+ * is checked against FTPCommand when this file is compiled.
  */
 #include "src/connection/ftp/FTPCommands.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
+struct VerbEntry {
+    FTPCommand command;
+    std::string_view verb;
+};
+
+// Raw is the first id after the commands that have a verb, so its value is their number.
+constexpr size_t kVerbCount = static_cast<size_t>(FTPCommand::Raw);
+
 // Indexed by the numeric value of FTPCommand, so the order here must match the enum: Retr is 11
-// and finds "RETR".
-constexpr std::array<std::string_view, 27> kVerbs = {
-    "USER", "PASS", "ACCT", "CWD",  "CDUP", "QUIT", "PORT", "PASV", "TYPE",
-    "STRU", "MODE", "RETR", "STOR", "REST", "RNFR", "RNTO", "ABOR", "DELE",
-    "RMD",  "MKD",  "PWD",  "LIST", "SITE", "SYST", "STAT", "NOOP", "SIZE",
-};
-
-// Only a is folded to upper case, so b must be given in upper case already.
+// and finds "RETR". The checks below stop the build when a row is missing or out of place.
+constexpr std::array<VerbEntry, kVerbCount> kVerbs = {{
+    {FTPCommand::User, "USER"},
+    {FTPCommand::Pass, "PASS"},
+    {FTPCommand::Acct, "ACCT"},
+    {FTPCommand::Cwd, "CWD"},
+    {FTPCommand::Cdup, "CDUP"},
+    {FTPCommand::Quit, "QUIT"},
+    {FTPCommand::Port, "PORT"},
+    {FTPCommand::Pasv, "PASV"},
+    {FTPCommand::Type, "TYPE"},
+    {FTPCommand::Stru, "STRU"},
+    {FTPCommand::Mode, "MODE"},
+    {FTPCommand::Retr, "RETR"},
+    {FTPCommand::Stor, "STOR"},
+    {FTPCommand::Rest, "REST"},
+    {FTPCommand::Rnfr, "RNFR"},
+    {FTPCommand::Rnto, "RNTO"},
+    {FTPCommand::Abor, "ABOR"},
+    {FTPCommand::Dele, "DELE"},
+    {FTPCommand::Rmd, "RMD"},
+    {FTPCommand::Mkd, "MKD"},
+    {FTPCommand::Pwd, "PWD"},
+    {FTPCommand::List, "LIST"},
+    {FTPCommand::Site, "SITE"},
+    {FTPCommand::Syst, "SYST"},
+    {FTPCommand::Stat, "STAT"},
+    {FTPCommand::Noop, "NOOP"},
+    {FTPCommand::Size, "SIZE"},
+}};
+
+// Only a is folded to upper case, so b must be given in upper case already, as the verbs of kVerbs
+// are.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -37,16 +71,56 @@
     return true;
 }
 
+// A row left out at the end counts as command 0 and so fails here too.
+constexpr bool VerbsMatchEnum() {
+    for (size_t i = 0; i < kVerbs.size(); ++i) {
+        if (static_cast<size_t>(kVerbs[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses an empty verb as well, since that stands for a command without one.
+constexpr bool VerbsAreUpperCase() {
+    for (const VerbEntry& entry : kVerbs) {
+        if (entry.verb.empty()) {
+            return false;
+        }
+        for (const char c : entry.verb) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool VerbsAreDistinct() {
+    for (size_t i = 0; i < kVerbs.size(); ++i) {
+        for (size_t j = i + 1; j < kVerbs.size(); ++j) {
+            if (kVerbs[i].verb == kVerbs[j].verb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VerbsMatchEnum(), "kVerbs must have one row per FTPCommand, in enum order");
+static_assert(VerbsAreUpperCase(), "each verb in kVerbs must be upper-case letters, not empty");
+static_assert(VerbsAreDistinct(), "two commands in kVerbs have the same verb");
+
 }  // namespace
 
 std::string_view FTPCommandVerb(FTPCommand command) {
     const int32_t index = static_cast<int32_t>(command);
-    // None (-1) fails the first test and Raw (27, the table's size) the second, so both give an
-    // empty verb, which BuildCommandLine rejects.
+    // None (-1) fails the first test and Raw (its value is the table's size) the second, so both
+    // give an empty verb, which BuildCommandLine rejects.
     if (index < 0 || static_cast<size_t>(index) >= kVerbs.size()) {
         return std::string_view();
     }
-    return kVerbs[static_cast<size_t>(index)];
+    return kVerbs[static_cast<size_t>(index)].verb;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -72,7 +146,8 @@
     const size_t blank = line.find(' ');
     const std::string_view verb = line.substr(0, blank);
     if (blank != line.npos &&
-        (EqualsIgnoringCase(verb, "PASS") || EqualsIgnoringCase(verb, "ACCT"))) {
+        (EqualsIgnoringCase(verb, FTPCommandVerb(FTPCommand::Pass)) ||
+         EqualsIgnoringCase(verb, FTPCommandVerb(FTPCommand::Acct)))) {
         // Keeps the verb as typed, with its blank: "pass abc" becomes "pass ****".
         return std::string(line.substr(0, blank + 1)) + "****";
     }
